A client can create a notice on `/CotizacionComprar` with `Estado=AlarNue`, but the reply is a bare "0" and carries no alarm id. Deletion works by id, so a client that has just switched a notice on cannot switch it off again until it learns that id some other way.

Please add `Estado=AlarBorAviso`, which deletes the session user's notice named by `Tipo` and `ISIN`, with the same notice kinds as creation. It answers "0" when the notice is deleted, and refuses with 404 when the user has no such notice. Creating notices and deleting by id must work as before.

Creating a notice ends in `AddAlarm` followed by `Reply::Ok("0")`. `AddAlarm` returns an `int64_t`, probably the new alarm's id, and the handler drops it. When the notice already exists, the handler also answers "0" and says nothing about which record it found. In both cases the client knows that the notice exists but not what its id is. `Store::DeleteAlarm` needs that id, so the client probably has to reload its alarm list before it can undo what it has just done.

The identity needed for deletion is already defined here. The loop under the comment "One notice per kind and key" treats two notices as the same when `Kind` is equal and `Text1` matches without regard to case. The client sent both of these when it created the notice, as `Tipo` and `ISIN`. Deleting by the same pair therefore needs nothing new from the client or from the store.

The obvious alternative is to return the id from `AlarNue`. I reject it because the reply "0" is part of the protocol, and existing clients probably compare against it. A second alternative is to let `AlarBor` accept a kind and a key when the id is missing. That path probably goes through `UnrealSessionUser`, which expects `Tipo=Unreal`, so `Tipo` could not carry the kind there. A separate `Estado` value avoids both problems and lets the new request use `Tipo` exactly as `AlarNue` does, with the plain `SessionUser` check.

Creation and deletion must agree on what counts as the same notice, so I move the search into `FindNotice`, which returns the id of the matching alarm. `AlarNue` only asks whether there is a result, and the new path passes the id to `DeleteAlarm`. Reading `Tipo` gets the same treatment: `NoticeKind` returns the kind only when `IsNoticeKind` accepts it, and both handlers refuse otherwise with the existing text "Tipo must be a notice kind: 4, 5, 7, 8 or 10". For `AlarNue`, a missing, unreadable or foreign kind still leads to the same 400 as today.

Take a user who creates a notice with `Tipo=10` and `ISIN=ES0113900J37` and gets "0". Today `Estado=AlarBorAviso` has no handler in this family, so the router probably refuses it and the notice stays. With the new path, `Tipo=10` and `ISIN=es0113900j37` find the record, because `EqualsNoCase` ignores case. The record is deleted and the answer is "0". Sending the same request again gives 404 with "no such notice". A request with `Tipo=1` names a price alarm kind and gets 400, so this path cannot remove a price alarm.

I deliberately do not ask for `Plaza`. The uniqueness rule ignores the market, so asking `AlarNue` for the same kind and ISIN on a second market already answers "0" without adding a record. If deletion compared the market as well, it could report that a notice is missing although creation has just confirmed it. For kinds 7 and 8, `ISIN` carries a user id, and the comparison is against the stored key text. A padded id such as "007" therefore does not match a stored "7" and gets 404, which deletes nothing and is harmless.

`FindNotice` reads only the alarms of the user it is given, and `DeleteAlarm` is documented to touch only the user's own alarm. Another user's notice therefore answers like a missing one. Two requests may also race between the search and the deletion. `DeleteAlarm` then returns false for the later one, and the handler turns that into the same 404, so it does not claim a deletion that it did not make.

A test should create a notice, delete it by kind and key, and check that `Alarms` no longer holds it while a notice of another kind on the same value remains. It should also pin the 404 on a repeated deletion, the 400 for `Tipo=1` and for an empty `ISIN`, and the 403 without a valid session. Finally, it should create the same notice twice and still find one record, because that check now runs through `FindNotice`.

@@ -14,6 +14,25 @@
 		// Notices: a new forum message on a value (4), a new trade (5), a new news item (10), a new
 		// private message (7, the own account) and a new forum message by a user (8).
 		bool IsNoticeKind(int64_t kind) { return kind == 4 || kind == 5 || kind == 7 || kind == 8 || kind == 10; }
+
+		// The notice kind "Tipo" names; none when it is missing or not a notice kind.
+		std::optional<int64_t> NoticeKind(const Request& r)
+		{
+			const std::string* tipo = r.Param("Tipo");
+			const std::optional<int64_t> kind = tipo ? ReadInteger<int64_t>(*tipo) : std::nullopt;
+			return kind && IsNoticeKind(*kind) ? kind : std::nullopt;
+		}
+
+		// The id of the user's notice of that kind and key (an ISIN or a user id); none without one.
+		std::optional<int64_t> FindNotice(Service& service, int64_t user, int64_t kind, const std::string& key)
+		{
+			for (const AlarmRecord& a : service.Data().Alarms(user))
+			{
+				if (a.Kind == kind && EqualsNoCase(a.Text1, key))
+					return a.Id;
+			}
+			return std::nullopt;
+		}
 
 		// An optional 0/1 flag; a missing one takes its default.
 		std::optional<int64_t> Flag(const Request& r, const char* name, int64_t fallback)
@@ -181,9 +200,8 @@
 			    const std::optional<int64_t> user = SessionUser(service, r);
 			    if (!user)
 				    return Reply::Refused(403, "no valid session");
-			    const std::string* tipo = r.Param("Tipo");
-			    const std::optional<int64_t> kind = tipo ? ReadInteger<int64_t>(*tipo) : std::nullopt;
-			    if (!kind || !IsNoticeKind(*kind))
+			    const std::optional<int64_t> kind = NoticeKind(r);
+			    if (!kind)
 				    return Reply::Refused(400, "Tipo must be a notice kind: 4, 5, 7, 8 or 10");
 			    const std::string* isin = r.Param("ISIN");
 			    const std::string* plaza = r.Param("Plaza");
@@ -223,16 +241,33 @@
 				    notice.Text2 = v->Plaza;
 			    }
 			    // One notice per kind and key: asking again changes nothing.
-			    for (const AlarmRecord& a : service.Data().Alarms(*user))
-			    {
-				    if (a.Kind == notice.Kind && EqualsNoCase(a.Text1, notice.Text1))
-					    return Reply::Ok("0");
-			    }
+			    if (FindNotice(service, *user, notice.Kind, notice.Text1))
+				    return Reply::Ok("0");
 			    service.Data().AddAlarm(*user, notice, service.Time().Now());
 			    return Reply::Ok("0");
 		    });
 
-		// Deletes one of the session user's alarms or notices.
+		// Deletes the session user's notice of a kind and key, for a client that does not know its id.
+		// "Plaza" is not needed: there is one notice per kind and key, whatever the market.
+		router.AddSelected("/CotizacionComprar", "Estado", "AlarBorAviso",
+		    [&service](const Request& r)
+		    {
+			    const std::optional<int64_t> user = SessionUser(service, r);
+			    if (!user)
+				    return Reply::Refused(403, "no valid session");
+			    const std::optional<int64_t> kind = NoticeKind(r);
+			    if (!kind)
+				    return Reply::Refused(400, "Tipo must be a notice kind: 4, 5, 7, 8 or 10");
+			    const std::string* isin = r.Param("ISIN");
+			    if (!isin || isin->empty())
+				    return Reply::Refused(400, "missing parameter ISIN");
+			    const std::optional<int64_t> id = FindNotice(service, *user, *kind, *isin);
+			    if (!id || !service.Data().DeleteAlarm(*user, *id))
+				    return Reply::Refused(404, "no such notice");
+			    return Reply::Ok("0");
+		    });
+
+		// Deletes one of the session user's alarms or notices by its id.
 		router.AddSelected("/CotizacionComprar", "Estado", "AlarBor",
 		    [&service](const Request& r)
 		    {
